A download type whose size is left out of the size table silently gets 0 bytes, so an empty download would count as correct for it. The build should refuse that, and any size the download length setting cannot take. Present sizes stay as they are.

kDownloadSizes takes its length from kDownloadTypes, not from the sizes written in it. If kDownloadTypes grows and nobody writes the new size, the array fills the gap with 0 and everything still compiles. The device compares the value of the download length command with DownloadSize(type), so a 0 there is not a harmless blank: a length of 0 would match and a real download of that type would not. The thirteen sizes written now are all positive, so the fault is latent, and only a comment guards against it.

The same comment says that 1024 is the most the download length setting takes. Nothing ties the sizes to that limit either, so a larger size could be written that the host can probably never announce without a range error. I therefore compare the sizes with the maximum in the setting's own row rather than with a second copy of 1024. A small constexpr lookup over kSettingTable supplies that maximum. It returns -1 for a missing row, which makes the checks fail if the row for kDownloadType or kDownloadLength disappears. That matters because Device uses both indexes without testing for -1.

Deducing the array length and comparing it with kDownloadTypes would catch a size left out, but not a 0 written by hand or a size that is too large. A runtime test in DownloadSize would only report the mistake once a host sends such a download. Checking with static_assert that each size is above 0 and within the limit covers these cases at build time and leaves the table itself alone. std::all_of is usable in constant expressions here, since the code already relies on C++20 for std::span.

Take kDownloadTypes raised to 14 with no fourteenth size: today element 13 is 0 and the build succeeds, while with the checks it stops. A size of 2048 compiles today and is refused afterwards, because it exceeds 1024. Type 6 keeps its 1024 bytes and type 2 its 9. The checks run in every build, so they need no separate test, though a test that pins the thirteen sizes would still guard against a mistyped value.

@@ -119,10 +119,26 @@
 constexpr int kBlockParams[] = {3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 29};
 
 // Indexed by download type: type 2 is 9 bytes, type 6 is 1024, the most the download length
-// setting takes. A new type needs its size here and a larger kDownloadTypes, since the array would
-// silently fill a missing size with 0.
+// setting takes. A new type needs its size here and a larger kDownloadTypes. The array fills a
+// missing size with 0, which the checks below refuse.
 constexpr std::array<int, kDownloadTypes> kDownloadSizes = {
     64, 256, 9, 192, 3, 256, 1024, 192, 6, 18, 774, 258, 6};
+
+// The maximum in the setting's row, or -1 without such a row.
+constexpr int SettingMaximum(int number) {
+  for (const SettingSpec& s : kSettingTable) {
+    if (s.number == number) return s.maximum;
+  }
+  return -1;
+}
+
+static_assert(SettingMaximum(kDownloadType) == kDownloadTypes - 1,
+              "the download type setting must end at the last type with a size");
+static_assert(std::all_of(kDownloadSizes.begin(), kDownloadSizes.end(),
+                          [](int size) {
+                            return size > 0 && size <= SettingMaximum(kDownloadLength);
+                          }),
+              "a download size is missing or more than the download length setting takes");
 
 }  // namespace
 
@@ -138,7 +154,7 @@
 }
 
 // 10323 gives index 1. Device::HandleDownload uses the results for kDownloadType and
-// kDownloadLength without a test for -1, so those two rows must stay in the table.
+// kDownloadLength without a test for -1; the checks after kDownloadSizes require those two rows.
 int FindSettingByNumber(int number) {
   auto it = std::find_if(std::begin(kSettingTable), std::end(kSettingTable),
                          [&](const SettingSpec& s) { return s.number == number; });
